Importing rating texts lets unusable text through and explains refusals poorly. A line containing a control character such as ESC is accepted as a rating text. A line with a character GBK cannot hold is refused without saying which character, and bytes that are not UTF-8 get that same message. A byte-order mark at the start of the file makes the first line fail.

Control characters other than tabs and line breaks should be refused, offending characters named by code point, non-UTF-8 lines refused as such, and a leading byte-order mark skipped. The same verdict should be available for a single text through `checkRatingText`.

Today `ratingTextsFromUtf8` judges a line with two tests: `convertedWhole` compares the number of question marks before and after the conversion to GBK, and the converted size is compared with `kRatingTextMaxBytes`. Anything that passes both goes into `read.texts`. The header already promises more than that. It declares `checkRatingText` as the one check for every way a text comes in, with separate faults for bad UTF-8, control characters, characters outside GBK and length. The verdict therefore belongs in that function, and the line reader should only add the line number.

The control character gap follows directly from the question mark comparison. ESC is a single byte that GBK holds as it is, so no question mark appears and the counts agree. A first line made of 好 followed by ESC is three bytes long in GBK, so it passes the length test too and is stored as a text. Under the new lines the same input is refused as "第1行有控制字符：U+001B".

The other weakness is in the message. If line 3 is 很好 followed by the emoji U+1F600, the present refusal is "第3行有网站不能接受的字符（如表情符号）". That is correct but not much help when the character is an invisible one, such as a zero-width space pasted from a web page. The message is GBK, so it cannot show the character itself, and a code point is the practical way to name it. I keep the existing wording and append the name, which gives "第3行有网站不能接受的字符（如表情符号）：U+1F600".

Naming characters requires decoding the UTF-8, so the order of the tests matters. I call `isValidUtf8` first, and only well-formed text reaches `firstCharacter`. That function can then read the sequence length from the lead byte and take the continuation bytes without further bounds checks. Text that fails gets its own reason, "不是UTF-8编码". Today such a line falls under the unsupported-character message, because each bad byte becomes a question mark, and that points the user at emoji when the real trouble is probably a file saved in another encoding.

Control characters come next, before the GBK test. The C1 codes from U+0080 to U+009F are control characters as well, and some of them probably have no GBK form, so the other order could report them as unsupported characters. Tab, CR and LF stay allowed, as the header says they are text. A CR in the middle of a line is therefore treated as it is now. The first fault found decides the reason, so a line with both ESC and an emoji is refused once, for the ESC, and a line that is both unsupported and too long is still refused once, for the character.

For the characters outside GBK I keep `convertedWhole` instead of writing a second rule. It is applied to the whole text first, and only when that fails is each character converted separately to find the culprits. Ordinary texts therefore do not pay for a conversion per character. It also means that a real question mark in the text is never blamed, because its count is one on both sides. Using the same function at both levels keeps the verdict and the names consistent.

`namedCharacters` lists each code point once, in the order of first appearance, separated by "、". Someone who types the same emoji ten times needs to hear about it once, whereas two different emoji should both appear so that one correction is enough. It takes the test as a parameter, because control characters and characters outside GBK need the same listing. I format the number with `std::snprintf` and "U+%04X", which pads ESC to four digits and leaves U+1F600 at five, the usual notation.

The blank test in `ratingTextsFromUtf8` has to stay ahead of the check. A line of 230 spaces is skipped today because `squeezeText` leaves nothing of it. If the check ran first, that line would be refused as too long. Keeping the test on the converted text means a line that counts as blank now still does, at the cost of converting non-blank lines twice. That is a small price for texts of this size.

The byte-order mark is handled in `ratingTextsFromUtf8` and not in `checkRatingText`, because it marks the start of a file and is not part of any rating text. At present U+FEFF stays glued to the first line, GBK has no place for it, and a perfectly good first line is refused. Removing the three bytes before the loop leaves the line numbers alone. If the command-line program already strips the mark from its bytes, the new test simply finds nothing. A U+FEFF anywhere later is still refused, now by name.

The length rule itself does not change: 222 GBK bytes pass and 223 do not, and the refusal still gives the actual size. Callers notice the extended unsupported-character message, the new reason for bad UTF-8 and the refusal of control characters. Any existing test that compares the unsupported-character refusal exactly has to be checked against the longer text.

Tests should pin down ESC, DEL and a C1 code as refused, and a tab inside a line as accepted. They should cover a repeated emoji named once beside a second one, a text with a genuine question mark next to an emoji, and a stray byte reported as not UTF-8. For the line reader, they should cover a leading mark before a good first line, a long line of spaces still skipped, and a refusal after blank lines that carries the number an editor shows. Calling `checkRatingText` directly should also confirm that `problem` is empty exactly when `fault` is `None`.

@@ -1,11 +1,13 @@
 /*
- * Turns an imported UTF-8 file into GBK rating texts, keeps them in the profile store and hands
- * them out in rotation. Reading and writing share one layout: keys numbered from 1 without gaps,
+ * Checks rating texts, turns an imported UTF-8 file into GBK ones, keeps them in the profile store
+ * and hands them out in rotation. Reading and writing share one layout: keys numbered from 1 without gaps,
  * where the first blank value ends the list.
  */
 #include "rating_texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "text/text_helpers.h"
@@ -16,10 +18,61 @@
 namespace {
 
 // A character GBK cannot hold comes out as "?" ("?" is never the second
-// byte of a GBK character), so a line converts whole when the marks agree.
+// byte of a GBK character), so a text converts whole when the marks agree.
 bool convertedWhole(std::string_view utf8, std::string_view converted)
 {
     return std::count(utf8.begin(), utf8.end(), '?') == std::count(converted.begin(), converted.end(), '?');
+}
+
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The first character of a text that is well-formed UTF-8 and not empty.
+Character firstCharacter(std::string_view utf8)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : utf8.substr(1, length - 1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return {code, utf8.substr(0, length)};
+}
+
+// C0 codes, DEL and C1 codes; tabs and line breaks are text.
+bool isRefusedControl(const Character& character)
+{
+    const char32_t code = character.code;
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool isOutsideGbk(const Character& character)
+{
+    return !convertedWhole(character.bytes, utf8ToGbk(character.bytes));
+}
+
+// The characters that `refuses` picks out of well-formed UTF-8, each named
+// once, in the order they first appear: "U+1F600、U+1F44D"; "" for none.
+Text namedCharacters(std::string_view utf8, bool (*refuses)(const Character&))
+{
+    std::vector<char32_t> named;
+    Text names;
+    while (!utf8.empty()) {
+        const Character character = firstCharacter(utf8);
+        utf8.remove_prefix(character.bytes.size());
+        if (!refuses(character) || std::find(named.begin(), named.end(), character.code) != named.end())
+            continue;
+        named.push_back(character.code);
+        char name[12];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character.code));
+        if (!names.empty())
+            names += gbk("、");
+        names += name;
+    }
+    return names;
 }
 
 Text lineRefusal(long long number, const Text& why)
@@ -29,10 +82,34 @@
 
 } // namespace
 
+// The first fault found is the one reported, so a text that fails several ways is refused once.
+RatingTextCheck checkRatingText(std::string_view utf8)
+{
+    using Fault = RatingTextCheck::Fault;
+    // First, since naming characters needs well-formed UTF-8.
+    if (!isValidUtf8(utf8))
+        return {Fault::NotUtf8, {}, gbk("不是UTF-8编码")};
+    const Text controls = namedCharacters(utf8, isRefusedControl);
+    if (!controls.empty())
+        return {Fault::ControlCharacters, {}, concatText(gbk("有控制字符："), controls)};
+    Text text = utf8ToGbk(utf8);
+    if (!convertedWhole(utf8, text))
+        return {Fault::NotInGbk, {},
+                concatText(gbk("有网站不能接受的字符（如表情符号）："), namedCharacters(utf8, isOutsideGbk))};
+    // The length is measured in GBK bytes, not characters.
+    if (text.size() > kRatingTextMaxBytes)
+        return {Fault::TooLong, {},
+                concatText(gbk("超过222字节（"), integerToText(static_cast<long long>(text.size())), gbk("字节）"))};
+    return {Fault::None, std::move(text), {}};
+}
+
 RatingTextLines ratingTextsFromUtf8(std::string_view utf8)
 {
     RatingTextLines read;
     long long number = 0;
+    // A byte-order mark belongs to the file, not to its first line.
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        utf8.remove_prefix(3);
     // The bound includes size(), so a final line without a newline is read; after a closing
     // newline this yields one empty line, which is skipped.
     for (std::size_t start = 0; start <= utf8.size();) {
@@ -43,18 +120,14 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const Text text = utf8ToGbk(line);
-        if (squeezeText(text).empty())
+        // Before the check, so a long line of spaces is skipped, not refused for its length.
+        if (squeezeText(utf8ToGbk(line)).empty())
             continue;
-        // Checked before the length, so a line that fails both is refused once. The length is
-        // measured in GBK bytes, not characters.
-        if (!convertedWhole(line, text))
-            read.refused.push_back(lineRefusal(number, gbk("有网站不能接受的字符（如表情符号）")));
-        else if (text.size() > kRatingTextMaxBytes)
-            read.refused.push_back(lineRefusal(
-                number, concatText(gbk("超过222字节（"), integerToText(static_cast<long long>(text.size())), gbk("字节）"))));
+        const RatingTextCheck check = checkRatingText(line);
+        if (check.fault == RatingTextCheck::Fault::None)
+            read.texts.push_back(check.text);
         else
-            read.texts.push_back(text);
+            read.refused.push_back(lineRefusal(number, check.problem));
     }
     return read;
 }
